The T-score of Szociális érettség on the self-report form is rounded by whatever floating-point rounding mode is set when the scorer runs. A boy with raw score 26 gets 59 under the default mode but 58 if the mode rounds downward. A score that goes into a child's assessment must not depend on such a setting.

Make this T-score follow from the raw score and the sex alone, whatever the rounding mode is. Scores obtained under the default mode must stay exactly as they are, and a raw score below zero must still give -1.

The branch for z == SocialMaturity computes 50.0 + 10.0 * (raw[z] - norm.mean) / norm.sd in double and hands the result to std::nearbyint. That function rounds in the direction of the current floating-point rounding mode. The comment above the expression says so itself and relies on the default, which rounds to nearest with halves to even. The result is therefore a function of three things: the raw score, the sex code and a setting that belongs to the running thread.

That third input is the defect. The rounding mode can be changed by any code that runs earlier on the same thread and does not restore it, for instance a numeric or printing library. I know of nothing in the program that does this, so I treat it as a latent fault and not as something that is known to happen. The failure would be silent, though: the score would be off by one point and would still look entirely plausible, so nobody would have a reason to doubt it.

Take a boy with raw 26, the example in the present comment. The expression gives about 58.55. Under the default mode nearbyint returns 59, but under a downward mode it returns 58. A boy with raw 23 gets about 52.14, which is 52 by default and 53 under an upward mode. With the new lines the first case is 27400 / 468 and the second is 24400 / 468. Both are rounded to the nearest whole number in integers, so they give 59 and 52 in every mode.

The way out is to stop using floating point here. The means and deviations 22.0, 4.68, 22.2 and 4.44 have at most two decimals, so in hundredths they are the whole numbers 2200, 468, 2220 and 444. Multiplying the formula through by the deviation gives a numerator of 50 times the deviation plus 10 times the distance of the raw score from the mean, all in hundredths, over the deviation as denominator. Every part of that is an exact integer.

For the rounding I use roundHalfEven from CompetenceScales.h. It takes a qint64 numerator and a denominator above 0, and rounds to the nearest integer with halves to the even neighbour. That is the same rule that the present comment describes for the default mode, so I keep the convention and do not introduce a second one. The competence scores already have this exact arithmetic available for much the same reason, and using it here avoids writing another rounding helper.

I considered two smaller changes. Replacing nearbyint with std::round would fix the direction of the last step, but the subtraction, multiplication and division before it would still be carried out in the current mode, and halves would follow a different rule. Setting the mode with fesetround and restoring it afterwards would work in principle, but it needs care about exceptions and about compilers that move floating-point operations across such calls. Integer arithmetic has neither problem, and it is also easier to check by hand.

Scores under the default mode must not move, so I check that the two forms agree. For boys the exact T-score simplifies to (350 + 250 * raw) / 117, and for girls to 250 * raw / 111. Neither can ever be exactly half-way between two integers for a whole raw score, and the closest it can come to a half is 1/234 or 1/222. The error of the double expression is many orders of magnitude smaller than that, so the present lines under the default mode and the new lines always choose the same integer.

The edge at the low end is fine as well. The branch is reached only when raw[z] is at least 0, because a negative raw score is handled just before it and gives -1, and that stays in place. With raw 0 the numerator is 1400 for boys, which rounds to 3, and exactly 0 for girls, which gives 0. So the numerator is never negative, and a computed T-score cannot be confused with the -1 marker. The widening of raw to qint64 before the multiplication rules out overflow for any int.

The conversion moves into a small function next to the table, since the units in the table and the formula only make sense together. The field names carry the unit, so that nobody later enters 22.0 where 2200 is meant. The loop then only chooses between the marker, this conversion and ProblemTScore. With nearbyint gone I expect no other use of cmath in this code, so its include gives way to QtGlobal for qint64. The descriptive comment at the top should also say that the conversion is exact.

A test should score the same input under each of the four modes that fesetround offers and expect identical Szociális érettség T-scores, restoring the mode at the end. Useful raw scores are 23 and 26 for boys, since one goes wrong upward and the other downward today. For girls, raw 22 is a good case, because 22000 / 444 is about 49.55 and must give 50. I would look at this one T-score only: whether the other scales are independent of the mode rests on ProblemRawScore and ProblemTScore, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Scores the self-report form. It follows the parent flow, but all twelve problem raw scores come
  * from the definition file and there is no age correction. Externalizáció is still replaced by the
  * sum of its two syndromes. A total of exactly zero blanks every problem score. Szociális érettség
- * is converted with a mean and SD instead of the norm table.
+ * is converted with a mean and SD instead of the norm table, in whole numbers, so that its T-score
+ * depends on the raw score and the sex alone and not on the floating-point rounding mode.
  */
 #include "scoring/CompetenceScales.h"
 #include "scoring/NormFile.h"
@@ -12,7 +13,7 @@
 
 #include "case/Questionnaire.h"
 
-#include <cmath>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,14 +22,28 @@
 constexpr int Externalizing = 11;
 constexpr int TotalProblems = 12;
 
-// Szociális érettség is normed by mean and standard deviation, not by a table.
+// Szociális érettség is normed by mean and standard deviation, not by a table. Both are kept in
+// hundredths (22.0 is 2200, 4.68 is 468), which makes every T-score an exact fraction.
 struct MeanAndDeviation
 {
-    double mean;
-    double sd;
+    qint64 meanHundredths;
+    qint64 sdHundredths; // always above 0
 };
 // Indexed by sexCode - 1, so index 0 holds the boys' values and index 1 the girls'.
-constexpr MeanAndDeviation SocialMaturityNorms[2] = {{22.0, 4.68}, {22.2, 4.44}}; // boys, girls
+constexpr MeanAndDeviation SocialMaturityNorms[2] = {{2200, 468}, {2220, 444}}; // boys, girls
+
+// 50 + 10 × (raw - mean) / SD, rounded to the nearest integer. The sum is brought over the SD as
+// common denominator and rounded in integers, so the current floating-point rounding mode has no
+// say in it. raw is at least 0 and sexCode is 1 or 2.
+// Example: a boy with raw 26 gets (50 × 468 + 10 × 400) / 468 = 27400 / 468 = 58.55, which rounds
+// to 59.
+int SocialMaturityTScore(int sexCode, int raw)
+{
+    const MeanAndDeviation &norm = SocialMaturityNorms[sexCode - 1];
+    const qint64 distance = 100 * qint64(raw) - norm.meanHundredths;
+    const qint64 numerator = 50 * norm.sdHundredths + 10 * distance;
+    return int(roundHalfEven(numerator, norm.sdHundredths));
+}
 
 } // namespace
 
@@ -71,11 +86,7 @@
             if (raw[z] < 0) {
                 problemT[z] = -1;
             } else if (z == SocialMaturity) {
-                const MeanAndDeviation &norm = SocialMaturityNorms[sexCode - 1];
-                // Example: a boy with raw 26 gets 50 + 10 × 4 / 4.68 = 58.55, which rounds to 59.
-                // nearbyint follows the current rounding mode, which by default sends halves to
-                // even.
-                problemT[z] = int(std::nearbyint(50.0 + 10.0 * (raw[z] - norm.mean) / norm.sd));
+                problemT[z] = SocialMaturityTScore(sexCode, raw[z]);
             } else {
                 problemT[z] = ProblemTScore(norms, scales, z, sexCode, raw[z]);
             }
